Dragging a seat upwards can fold the hand, but nothing drawn on the seat says so. The border is the same before and after the point where letting go folds, so a player learns the outcome only by releasing, and a fold cannot be taken back. While a seat that may fold is dragged up, it should show a "Fold" label that becomes clearer as the drag nears that point. Past that point, the label and the border should visibly change. Seats that may not fold should look as they do now, and which releases fold must stay the same.

The rule for folding by drag lives in dragEnded. It takes the smaller of the current translation and the predicted end as dy, and folds when canFold is true and dy is below foldThreshold, which is -55. That answer arrives only once the drag is over. While the finger or mouse is still down, neither border nor the last steps of paint compares the drag with that threshold, although dragOffset and canFold are both fields of the view.

The consequence is easy to see with values. Take an acting seat with canFold true and no winner. At a dragOffset of -30, border returns the accent colour at actingBorderOpacity with highlightWidth, and at -60 it returns exactly the same. Yet a release at -30 with no further predicted movement returns {false, 0}, while a release at -60 folds. The two situations differ in the most expensive way a seat can offer, and the border gives no sign of it.

I want two signals that do different jobs. The first is gradual: a "Fold" label that fades in, so the player discovers what the gesture does and can still turn back. The second is a step: at the moment the position alone is enough to fold, the label switches from outlined to filled and the border takes the danger colour. A fade alone would leave the player guessing where the line is, and a step alone would come as a surprise.

The condition for the step must be the same one that dragEnded uses, otherwise the display and the outcome could drift apart. I therefore move the comparison into a small helper, foldsFrom, and let dragEnded, border and paint all ask it. It keeps the strict comparison, so at exactly -55 nothing is armed. That agrees with what the program already expects of dragEnded(-55, -55, true), which is {false, 0}.

For the fade I need a range. The header gives dragMinimumDistance as 10, the distance at which a drag starts to count, so starting there avoids a flicker on a tiny movement. The progress is the distance travelled beyond 10 divided by 45, the span from 10 to 55, clamped to 0 through 1. An offset of -32.5 gives 0.5, and -55 gives 1. A positive offset, which an underdamped snap back may well produce for a moment, clamps to 0 and draws no label.

With the new code, the acting seat at -30 has a progress of 20/45, about 0.44: a faint outlined label, and the border still the acting one. At -60 the progress is 1, the capsule is filled with palette.danger, its text is white, and border returns palette.danger with highlightWidth. Releasing there makes dy -60 or less, so the seat folds as it does today.

The armed look is a promise in one direction only. Since dy is the minimum of position and predicted end, a position below the threshold always folds on release when canFold holds. The reverse does not follow: the existing example of a release at -40 heading for -70 folds although the label is still outlined, at a progress of about 0.67. I considered feeding the prediction into the display, but the view holds only dragOffset while it paints, and a prediction would jump about with speed. Showing the position is steadier, and the comment on the helper should say what it covers.

The order inside border matters. The player who drags to fold is normally the one to act, so the danger border has to come before the isActing branch or it would hardly ever appear. The winner's border stays first, because a won pot is a settled result. The comment there speaks of two highlighted cases and has to mention the third.

An obvious alternative is to put "Fold" into the status pill. I decide against it because the pill reports the player's state, such as chips bet this street, and a gesture in progress is not a state. The pill also belongs to the cached picture of text, pill and dealer button, and an opacity that changes with each pixel of movement would fill that cache with pictures used once. So the label is painted live after the winner badge, which is also drawn apart from the picture because it fades.

The border, by contrast, has just one more fixed appearance, which suits the cached background. The file's own rule is that each key encodes everything its painter reads. The background key probably already carries the border's colour and width, so the danger border gets its own picture, but that is worth confirming before relying on it. The label sits over the centre of the card row, inside the seat, so it should need no repaint area beyond the seat's own. It takes its height from l.top, which is the value the cards are painted from, so it travels with them. Because palette.panel may be translucent, the outlined capsule uses that colour made opaque, or the cards would show through the letters.

The word "Fold" also holds up after the release. If canFold stays true while the seat flies off, the label simply goes with it, whereas a text such as "Release to fold" would be wrong by then. When the seat snaps back instead, the label fades along the same range. I still have to check that the felt sets canFold on the seat it paints, because with the default of false neither signal appears and existing seats keep their present look.

Tests can pin the border directly: with canFold true, -55 keeps the usual border, -55.5 gives the danger colour at width 2, and a winner at -60 keeps the accent. With canFold false, -60 must leave the border unchanged. For the label, painting a seat at -60 with canFold true and with it false should give different pixels at the centre of the card row, while at -10 the two pictures should match. The existing expectations on dragEnded should pass without change, which shows that sharing the rule altered no outcome.

@@ -3,8 +3,9 @@
  * const queries derive the pill, border, position, stack and winner texts from the Player and the
  * view's fields. lines() lays out the vertical stack of rows, and paint() uses that layout in a
  * fixed order: a cached background picture, the live hole cards, a cached picture of the text,
- * pill and dealer button, then the winner badge. The two cached pictures share one static
- * PictureCache, so each key must encode everything its painter reads.
+ * pill and dealer button, then the winner badge and, while the seat is dragged up to fold, the
+ * fold hint. The two cached pictures share one static PictureCache, so each key must encode
+ * everything its painter reads.
  */
 #include "table/PlayerSeatView.hpp"
 
@@ -58,6 +59,9 @@
 // Kept above zero so the badge's scale transform never collapses to nothing.
 constexpr double winnerBadgeMinScale = 0.00001;
 constexpr double undealtTilt = -12;  // degrees
+constexpr double foldHintTextSize = 12;
+constexpr double foldHintPaddingX = 9;
+constexpr double foldHintPaddingY = 3;
 
 }  // namespace
 namespace {
@@ -73,6 +77,43 @@
     auto label = MadeHandAssessment::label(player.holeCards, board);
     if (!label) return std::nullopt;
     return QString::fromStdString(*label);
+}
+
+// Whether `offset` is far enough up to fold: the one rule for a release and for what a drag shows.
+// A seat held there folds when let go; a quick flick may fold from lower down, by where it is heading.
+bool foldsFrom(double offset, bool canFold) {
+    return canFold && offset < PlayerSeatView::foldThreshold;
+}
+
+// How far a drag has come towards the fold: 0 up to the distance at which a drag begins, 1 from the
+// threshold on; e.g. −32.5 is halfway between −10 and −55 and gives 0.5.
+double foldProgress(double offset, bool canFold) {
+    if (!canFold) return 0;
+    constexpr double start = PlayerSeatView::dragMinimumDistance;
+    constexpr double end = -PlayerSeatView::foldThreshold;
+    return std::clamp((-offset - start) / (end - start), 0.0, 1.0);
+}
+
+// The "Fold" label of a drag, centred on `centre`: outlined on the way up, filled once `armed`.
+void paintFoldHint(QPainter& painter, QPointF centre, double scale, double progress, bool armed,
+                   const Palette& palette) {
+    const QString text = QStringLiteral("Fold");
+    const QFont font = fixedFont(foldHintTextSize * scale, FontWeight::heavy, FontDesign::rounded);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text) + 2 * foldHintPaddingX * scale;
+    const double height = metrics.height() + 2 * foldHintPaddingY * scale;
+    const QRectF capsule(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    // The panel colour is made opaque, so the cards underneath do not show through the label.
+    QColor ground = palette.panel;
+    ground.setAlpha(255);
+    painter.save();
+    painter.setOpacity(painter.opacity() * progress);
+    fillCapsule(painter, capsule, armed ? palette.danger : ground);
+    if (!armed) strokeCapsuleInside(painter, capsule, palette.danger, borderWidth);
+    painter.setPen(armed ? QColor(Qt::white) : palette.danger);
+    painter.setFont(font);
+    painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 // The size of a wrapped text: as wide as its widest line, at most `maxLines` high (0: no limit).
@@ -124,9 +165,11 @@
 }
 
 PlayerSeatView::Border PlayerSeatView::border(const Palette& palette) const {
-    // A winner's border takes precedence over the acting highlight; both use highlightWidth
+    // A winner's border takes precedence over the fold warning, and that over the acting
+    // highlight, as the player who folds is usually the one to act; all three use highlightWidth
     // instead of borderWidth.
     if (winnerAmount) return {palette.accent, highlightWidth};
+    if (foldsFrom(dragOffset, canFold)) return {palette.danger, highlightWidth};
     if (isActing) return {withOpacity(palette.accent, actingBorderOpacity), highlightWidth};
     return {palette.border, borderWidth};
 }
@@ -248,7 +291,7 @@
     double dy = std::min(translationY, predictedEndY);
     // e.g. released at −40 while heading to −70: dy = −70 is past −55, so the seat folds and flies
     // to flingOffset(−70) = −220.
-    if (canFold && dy < foldThreshold) return {true, flingOffset(dy)};
+    if (foldsFrom(dy, canFold)) return {true, flingOffset(dy)};
     return {false, 0};
 }
 
@@ -319,6 +362,12 @@
                   [&](QPainter& p) { paintInfo(p, box, l, palette); });
     // Drawn apart from the picture, as it scales and fades on its way.
     if (badge && badge->presence > 0) paintWinnerBadge(painter, box, palette, *badge);
+    // Not cached either, as its opacity follows the drag; it lies over the middle of the card row.
+    if (double progress = foldProgress(dragOffset, canFold); progress > 0) {
+        double cardHeight = PlayingCardView::frameSize(PlayingCardView::CardSize::seat, scale).height();
+        paintFoldHint(painter, QPointF(seat.center().x(), l.top + cardHeight / 2), scale, progress,
+                      foldsFrom(dragOffset, canFold), palette);
+    }
     painter.restore();
 }
 
